The arrears summary describes its columns in one place and lists each contract's values in another, and the two lists match only by position. Adding, moving or dropping a column means making the same change by hand in the value list. A slip between two amount columns compiles and puts money under the wrong caption. The Money conversion for the two 其它 amounts is also chosen apart from their field type. Make each column's description say which figure it shows, so that the order is kept in one place. The grid, the printout fields and the values must stay as they are.

The summary has two descriptions of the same thing. The arrays bands and hiddenFields say which fields exist, in which order, with which captions, widths and types. valuesOf then writes out a flat list of 23 values that has to follow exactly that order. Nothing ties the two together except comments: the header comment says valuesOf must give the values in exactly that order, and the comment in valuesOf says a new column needs its value added at the same place.

The compiler cannot help with this. A value in the list is a QVariant whatever it holds, so a list with two entries exchanged is as valid as the right one. Most of the entries are also of the same kind: apart from the two Money ones, the amounts are all Decimal fields with size 4, so a misplaced amount fits its neighbour's field perfectly.

A concrete case shows the danger. Take a row with zf 100, xlf 20 and Itzzf 5. Today the fields zf, xlf, Itzzf receive 100, 20, 5, which is right. If somebody decides that 杂费 should stand before 租费 and exchanges only the two entries in bands, valuesOf still gives 100 first, so the column captioned 杂费 shows 100 and 租费 shows 20. Both cells look plausible, and both columns have a Sum footer, so the totals are exchanged as well.

There is a second, smaller duplication. The two 其它 columns, byqt and qt, are declared with FieldType::Money in bands, while valuesOf separately picks the m conversion for them and the d conversion for the others. Changing the type of a column therefore also needs a matching change of letter further down, and that is just as easy to miss.

The cure is to let each SummaryColumn carry the way to read its own value from an arrearstable::Row. The helpers that build columns take a pointer to the member, such as &Row::zf, next to the field name. The field, its caption, its width and its source then stand on one line, and moving that line moves all of them. In the example above, exchanging the two entries gives a table whose first amount field is xlf with 20 and whose second is zf with 100, which is what the person meant.

I considered keeping valuesOf as it is and checking its length against the number of fields. That would catch a forgotten value, but not two exchanged ones, and the exchange is the quieter mistake. Another choice is to give valuesOf a map from field name to value and fill the table by name. That removes the order problem but leaves two lists of names, so a misspelt name becomes the new slip. A member pointer is checked by the compiler, so a wrong name there does not build.

The reader itself is a std::function from Row to QVariant. A bare member pointer cannot be stored directly, because texts are QString, the settlement day is a QDate and the amounts are Decimal, and the Money columns need a conversion as well. A small template covers the members that go in as they are, and a second function covers the Decimal members that become Money. This costs one extra header, <functional>, and one indirect call per value. The arrears benchmark runs RunClick, so the cost can be checked there, but I expect it to be tiny beside the work of calculating a contract.

The amount helper also becomes simpler. Today it takes a type and a label with defaults, and works out the size as 0 for Money and 4 otherwise. Only byqt and qt use those extra arguments, and both have the caption 其它 and width 80. I give them their own helper, which fixes the Money field type and the Money conversion together, so the two cannot disagree. The ordinary helper then always means a Decimal field of size 4. The grid column they share, with its Sum footer and Figure::Money, goes into one function so that it is still described once.

The hidden fields need care, because two of them, dabh and zjh, are null in every row today. I want that to be a visible decision and not the result of an omitted member. They therefore name a reader that returns an empty QVariant. A missing reader would be an empty std::function, which throws when it is called, so an omission shows itself on the first row instead of passing as a null. jsrq reads its member like any other column.

The order still has to be the same when the table's fields are made and when a record is built. The constructor currently walks bands and then hiddenFields in two loops, and valuesOf repeats that order from memory. I put the sequence into one function, tableFields, which joins the band columns and the hidden fields once and returns the same list every time. Both the constructor and valuesOf walk it, so the order is decided in a single place. The list is a local static, so it is not rebuilt for every contract.

The results must not move. The column order, captions, widths, sizes, types and labels are carried over entry by entry, so there are still 20 band columns followed by jsrq, dabh and zjh. Texts and the date go in as a QString and a QDate, as they do now. The Decimal amounts go in unconverted, and byqt and qt still pass through Money::fromDecimal. For a byqt of 12.5 the present list holds a Money of 12.5 at the seventh position, and the new loop yields the same Money at the same position.

Money::fromDecimal can throw DecimalOverflow for an amount beyond its range. That still happens while valuesOf is building the list, and byqt is still converted before qt, so a caller meets the same exception at the same moment. Nothing of a half-built list escapes in either form, because the list is returned only when it is complete.

The comments have to follow the code. The header comment must stop asking valuesOf to keep an order by hand and say instead that every column names its own source. The remark counting 23 values disappears with the list it explains, and the sum of grid columns above bands goes too, since nobody has to count any more. The note about the fixed first band stays, because it still explains something that the array does not say.

A test should fill a row whose amounts all differ, run the summary and read each field by name, which pins the pairing of field and source for every column. It should also check that byqt and qt hold Money, that dabh and zjh are null, and that jsrq is the settlement day. The window's existing tests already call RunClick and Print, and they should pass unchanged, since neither the public members nor the table's fields differ.

@@ -1,10 +1,11 @@
 /*
  * A window that builds an arrears summary, as of a settlement date, for the contracts the operator
- * picks, and prints it. The in-memory table and the grid are built from one description: bands
- * lists the grid columns in band order, and hiddenFields adds fields kept only for the printout.
- * valuesOf must give each row's values in exactly that order, band columns first and then hidden
- * fields. RunClick empties the table and fills it one contract at a time, stopping at the first
- * failure. Print needs a run to have set m_settled; Design works on whatever the table holds.
+ * picks, and prints it. The in-memory table, its values and the grid come from one description:
+ * bands lists the grid columns in band order, hiddenFields adds fields kept only for the printout,
+ * and every column says where in a contract's row its value comes from. tableFields joins the two
+ * lists into the order of the table's fields. RunClick empties the table and fills it one contract
+ * at a time, stopping at the first failure. Print needs a run to have set m_settled; Design works
+ * on whatever the table holds.
  */
 #include "arrearswindow.h"
 
@@ -31,67 +32,119 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace
 {
 
 constexpr int TemplateA3 = printedtemplates::ArrearsA3;
 constexpr int TemplateA4 = printedtemplates::ArrearsA4;
 
-// A column of the summary; `label` is the field's own (the printout's) where it differs from
-// the caption.
+using arrearstable::Row;
+
+// Takes a column's value out of a contract's row, in the type the column's field holds.
+using ValueReader = std::function<QVariant(const Row &)>;
+
+// A column of the summary: its field with the grid column, and the reader of its value; `label`
+// is the field's own (the printout's) where it differs from the caption.
 struct SummaryColumn {
     TableColumn table;
+    ValueReader value;
     const char *label = nullptr;
 };
 
+// The member as the row holds it: a text, a day or a Decimal.
+template <typename T> ValueReader asHeld(T Row::*member)
+{
+    return [member](const Row &r) { return QVariant::fromValue(r.*member); };
+}
+
+// A Decimal member turned into Money, for a Money-typed field.
+ValueReader asMoney(Decimal Row::*member)
+{
+    return [member](const Row &r) { return QVariant::fromValue(Money::fromDecimal(r.*member)); };
+}
+
+// The reader of a field the summary has but does not fill.
+QVariant leftNull(const Row &)
+{
+    return QVariant();
+}
+
 // A text field of the given size, with no footer; its caption also serves as the field's label.
-SummaryColumn text(const char *field, int size, const char *caption, int width)
-{
-    return {{FieldType::Text, size, GridColumn::sized(field, caption, width)}};
-}
-
-// An amount shown to the fen and summed under the grid.
-SummaryColumn amount(const char *field, const char *caption, int width,
-                     FieldType type = FieldType::Decimal, const char *label = nullptr)
-{
-    // Money-typed fields pass 0 as their size and decimal fields pass 4.
-    return {{type,
-             type == FieldType::Money ? 0 : 4,
-             {.field = field,
-              .caption = caption,
-              .footer = GridColumn::Footer::Sum,
-              .width = width,
-              .kind = Figure::Money}},
-            label};
+SummaryColumn text(const char *field, QString Row::*member, int size, const char *caption,
+                   int width)
+{
+    return {{FieldType::Text, size, GridColumn::sized(field, caption, width)}, asHeld(member)};
+}
+
+// The grid column of an amount: shown to the fen and summed under the grid.
+GridColumn amountColumn(const char *field, const char *caption, int width)
+{
+    return {.field = field,
+            .caption = caption,
+            .footer = GridColumn::Footer::Sum,
+            .width = width,
+            .kind = Figure::Money};
+}
+
+// An amount kept as a Decimal with four places.
+SummaryColumn amount(const char *field, Decimal Row::*member, const char *caption, int width)
+{
+    return {{FieldType::Decimal, 4, amountColumn(field, caption, width)}, asHeld(member)};
+}
+
+// One of the two "其它" amounts, kept as Money (which takes no size); they share a caption, so
+// each has a label of its own.
+SummaryColumn otherAmount(const char *field, Decimal Row::*member, const char *label)
+{
+    return {{FieldType::Money, 0, amountColumn(field, "其它", 80)}, asMoney(member), label};
 }
 
 struct SummaryBand {
     const char *caption;
     QList<SummaryColumn> columns;
 };
-// 3 + 5 + 10 + 2 = 20 grid columns; the three contract columns of the first band stay fixed while
-// the rest scroll.
+// The grid columns, each with the member of the row it shows; the contract columns of the first
+// band stay fixed while the rest scroll.
 const SummaryBand bands[] = {
     {"合同信息",
-     {text("htbh", 20, "合同编号", 100), text("khmc", 255, "客户名称", 150),
-      text("zlqx", 50, "租赁期限", 140)}},
+     {text("htbh", &Row::htbh, 20, "合同编号", 100),
+      text("khmc", &Row::khmc, 255, "客户名称", 150),
+      text("zlqx", &Row::zlqx, 50, "租赁期限", 140)}},
     {"本月结算",
-     {amount("zf", "租费", 80), amount("xlf", "杂费", 80), amount("Itzzf", "递增租费", 80),
-      amount("byqt", "其它", 80, FieldType::Money, "本月其它费用"), amount("xj", "小计", 90)}},
+     {amount("zf", &Row::zf, "租费", 80), amount("xlf", &Row::xlf, "杂费", 80),
+      amount("Itzzf", &Row::Itzzf, "递增租费", 80),
+      otherAmount("byqt", &Row::byqt, "本月其它费用"), amount("xj", &Row::xj, "小计", 90)}},
     {"汇总",
-     {amount("ljzf", "租费累计", 90), amount("lixlf", "杂费累计", 90),
-      amount("jtzzf", "增递租费", 80), amount("qt", "其它", 80, FieldType::Money, "累计其它费用"),
-      amount("ljzh", "累计总额", 90), amount("yszf", "已收租费", 90),
-      amount("cqzf", "尚欠租费", 90), amount("ysyj", "已收押金", 80),
-      amount("czzf", "暂存租费", 80), amount("wyj", "违约金", 80)}},
-    {"工程信息", {text("gddz", 255, "工程名称", 160), text("gsdz", 255, "工程地址", 160)}},
+     {amount("ljzf", &Row::ljzf, "租费累计", 90), amount("lixlf", &Row::lixlf, "杂费累计", 90),
+      amount("jtzzf", &Row::jtzzf, "增递租费", 80), otherAmount("qt", &Row::qt, "累计其它费用"),
+      amount("ljzh", &Row::ljzh, "累计总额", 90), amount("yszf", &Row::yszf, "已收租费", 90),
+      amount("cqzf", &Row::cqzf, "尚欠租费", 90), amount("ysyj", &Row::ysyj, "已收押金", 80),
+      amount("czzf", &Row::czzf, "暂存租费", 80), amount("wyj", &Row::wyj, "违约金", 80)}},
+    {"工程信息",
+     {text("gddz", &Row::gddz, 255, "工程名称", 160),
+      text("gsdz", &Row::gsdz, 255, "工程地址", 160)}},
 };
 // Kept in the table for the printout, not in the grid.
 const QList<SummaryColumn> hiddenFields = {
-    {{FieldType::Date, 0, {"jsrq"}}, "结算时间"},
-    {{FieldType::Text, 30, {"dabh"}}, "档案袋编号"},
-    {{FieldType::Money, 0, {.field = "zjh", .kind = Figure::Money}}},
+    {{FieldType::Date, 0, {"jsrq"}}, asHeld(&Row::jsrq), "结算时间"},
+    {{FieldType::Text, 30, {"dabh"}}, leftNull, "档案袋编号"},
+    {{FieldType::Money, 0, {.field = "zjh", .kind = Figure::Money}}, leftNull},
 };
+
+// Every field of the table in its order: the band columns first, then the hidden fields.
+const QList<SummaryColumn> &tableFields()
+{
+    static const QList<SummaryColumn> fields = [] {
+        QList<SummaryColumn> all;
+        for (const SummaryBand &b : bands)
+            all += b.columns;
+        all += hiddenFields;
+        return all;
+    }();
+    return fields;
+}
 
 void addField(MemTable &table, const SummaryColumn &c)
 {
@@ -103,16 +156,15 @@
         table.fieldByName(c.table.column.field)->setDisplayLabel(label);
 }
 
-QVariantList valuesOf(const arrearstable::Row &r)
-{
-    // d keeps a Decimal as it is; m turns it into Money for the two Money-typed "other" columns.
-    const auto d = [](const Decimal &x) { return QVariant::fromValue(x); };
-    const auto m = [](const Decimal &x) { return QVariant::fromValue(Money::fromDecimal(x)); };
-    // There are 23 values: the 20 band columns, then jsrq, dabh and zjh, the last two left null. A
-    // column added to bands needs its value added at the same place here.
-    return {r.htbh,    r.khmc,     r.zlqx,     d(r.zf), d(r.xlf),  d(r.Itzzf), m(r.byqt), d(r.xj),
-            d(r.ljzf), d(r.lixlf), d(r.jtzzf), m(r.qt), d(r.ljzh), d(r.yszf),  d(r.cqzf), d(r.ysyj),
-            d(r.czzf), d(r.wyj),   r.gddz,     r.gsdz,  r.jsrq,    QVariant(), QVariant()};
+// The record of a contract's row: one value per field of the table, in the fields' order.
+QVariantList valuesOf(const Row &r)
+{
+    const QList<SummaryColumn> &fields = tableFields();
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const SummaryColumn &c : fields)
+        values.append(c.value(r));
+    return values;
 }
 
 } // namespace
@@ -135,12 +187,8 @@
     form->addRow(QStringLiteral("结算日期"), DateJsrq);
     layout->addLayout(form);
 
-    // The table's fields follow the grid columns and then the hidden ones, the order valuesOf
-    // relies on.
-    for (const SummaryBand &b : bands)
-        for (const SummaryColumn &c : b.columns)
-            addField(m_rows, c);
-    for (const SummaryColumn &c : hiddenFields)
+    // valuesOf walks the same list, so a record's values always meet their fields.
+    for (const SummaryColumn &c : tableFields())
         addField(m_rows, c);
     m_rows.open();
     Grid = new TQLDBGrid;
